The wrong-way notice blinks when the player's car hovers about one of its limits. Once it shows, a small dip back under the trigger angle, or slowing a little while turning round, clears it at once, and the full waiting time must pass before it returns. With the car turned almost right round, the arrow in its text also swaps sides at the slightest wobble. Once the notice is up, it should stay until the car has clearly turned back or nearly stopped, and keep its arrow while either way round is about as good. What brings it up should stay the same.

Today the wrong-way decision uses the same two limits whether the notice is showing or not. The car must be faster than `kMovingAt_kmh`, which is 8, and the absolute value of `turn` must be greater than `wrong_way_angle_deg`, which defaults to 110. If either comparison fails for a single frame, `against` is false and `against_s_` goes back to 0. `showing_wrong_way()` compares that counter with `wrong_way_after_s`, one second by default, so one frame on the wrong side of a limit hides the notice and restarts the whole wait.

This hurts most when the notice is most useful. A player who sees it brakes and starts to turn round, so the speed falls through 8 km/h while the car still faces the wrong way. The notice then disappears although nothing has been corrected. A car sliding at about 110 degrees has the same trouble with the angle: the notice goes, and comes back only after another unbroken second beyond the limit.

The text has a similar weakness. It is chosen purely by the sign of `turn`, and `wrong_way_arrow_degrees` returns values in (-180, 180], so the sign flips exactly where the car is turned right round. A car that wobbles between 178 and -178 degrees gets alternating arrows, and each swap calls `set_text` again. The existing comment already says that either arrow is as good there, which means that there is no reason to change an arrow the player is already following.

The remedy I want is hysteresis: one pair of limits to bring the notice up and a looser pair to keep it up. The state this needs already exists, because `showing_wrong_way()` still describes the previous frame until `against_s_` is updated. I read it first into `was_showing` and use it for both limits and for the text. The class therefore needs no new member, and its public settings keep their meaning as the conditions for the notice to appear.

The alternative that the counter suggests is to let `against_s_` drain gradually instead of resetting it. That would hide short lapses, but it would also keep the notice up for a while after the player has turned fully back, and a car that only briefly goes astray several times could add up to a notice. I prefer to keep the reset, so that a car facing along the race again clears the notice in the same frame, and to change only what counts as a lapse.

For the speed, a showing notice stays while the car is faster than 4 km/h, half the speed that brings it up. A car that stands still clears it as before, so a parked car does not carry the warning indefinitely. Take a car at 150 degrees, with the notice up, that slows from 20 to 6 km/h. Under the present lines 6 is not greater than 8, so `against_s_` becomes 0 and the notice goes. Under the new ones 6 is greater than 4, so the counter keeps rising and the notice stays.

For the angle, a showing notice clears only once the car is 15 degrees inside the setting, which with the default means at 95 degrees or less. At 100 degrees and 30 km/h the present lines drop a showing notice, while the new ones keep it. A fixed margin would be wrong for a small setting: with 10 degrees it would push the clearing limit below zero, and the notice could never be cleared by steering. I therefore cap the margin at half the setting, so that 10 degrees clears at 5. This needs `std::min` and so the `<algorithm>` header.

For the text, I keep the arrow already shown while the car is turned more than 172 degrees either way. A notice that came up at 178 says "WRONG WAY >>". At -178 the present code switches it to "<< WRONG WAY", whereas the new code leaves it alone. At -171 the left turn is clearly the shorter one, so the arrow does change. When the notice has only just come up, the sign decides as it does now, because whatever text is left over from an earlier notice should not influence a fresh one. The two texts become constants, since they are now both compared and written.

The picture arrow needs no such treatment. It receives `turn` itself as its rotation, and 178 and -178 are only four degrees apart on the screen, so it moves smoothly through the point where the text would jump. Loss of control, an unmeasured car or a missing `progress` still leave `against` false, so those cases clear the notice immediately as they do today.

A test should first bring the notice up beyond 110 degrees and above 8 km/h, then check that it survives 100 degrees and, separately, 6 km/h, and that it clears at 90 degrees and at a standstill. It should also check that 100 degrees or 6 km/h never brings up a hidden notice, however long it lasts. For the arrow, it should go from 178 to -178 and expect the same text, then on to -160 and expect the left arrow.

@@ -1,5 +1,6 @@
 #include "race/race_gauges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/car_physics/vehicle_controller.h"
@@ -13,8 +14,40 @@
 
 namespace {
 constexpr float kHeld = 0.05f;      // an input above this lights its pedal
-constexpr float kMovingAt_kmh = 8;  // slower than this never counts as the wrong way
+constexpr float kMovingAt_kmh = 8;  // slower than this never brings up the wrong-way notice
 constexpr float kSpeedEvery_s = 0.1f;
+
+// A wrong-way notice that shows takes more to clear than it took to come up, so that a car
+// hovering about one of the limits does not make it blink.
+constexpr float kStillMovingAt_kmh = 4;  // at this speed or slower it clears
+constexpr float kClearMargin_deg = 15;   // how far inside the angle setting the car must turn
+constexpr float kEitherWay_deg = 172;    // turned further than this, left is as good as right
+
+constexpr const char* kTurnLeft = "<< WRONG WAY";
+constexpr const char* kTurnRight = "WRONG WAY >>";
+
+// The speed above which a car can be going the wrong way; `showing`: the notice is up already.
+float wrong_way_speed_kmh(bool showing) {
+    return showing ? kStillMovingAt_kmh : kMovingAt_kmh;
+}
+
+// The angle from the way of the race beyond which a car goes the wrong way, from the setting
+// `angle_deg`. The margin is at most half the setting, so that a small one can still clear.
+float wrong_way_limit_deg(float angle_deg, bool showing) {
+    if (!showing) return angle_deg;
+    return angle_deg - std::min(kClearMargin_deg, angle_deg / 2);
+}
+
+// The notice's text for a car that has to turn `turn` degrees (clockwise) to the way of the
+// race: its arrow points the shorter way round. Turned nearly right round, either arrow is as
+// good, so a notice that is up already keeps the one in `shown`, its present text.
+const char* wrong_way_text(float turn, bool showing, const std::string& shown) {
+    if (showing && std::abs(turn) > kEitherWay_deg) {
+        if (shown == kTurnLeft) return kTurnLeft;
+        if (shown == kTurnRight) return kTurnRight;
+    }
+    return turn < 0 ? kTurnLeft : kTurnRight;
+}
 }  // namespace
 
 float wrong_way_arrow_degrees(Vec3 facing, Vec3 way) {
@@ -68,18 +101,19 @@
     }
 
     if (wrong_way) {
+        // As the last frame left it: a notice that is up already holds on a little longer.
+        const bool was_showing = showing_wrong_way();
         bool against = false;
         float turn = 0;  // clockwise degrees from ahead to the way of the race
         if (car && progress && car->can_control && !std::isnan(progress->progress(0)) &&
-            car->speed_kmh() > kMovingAt_kmh) {
+            car->speed_kmh() > wrong_way_speed_kmh(was_showing)) {
             turn = wrong_way_arrow_degrees(car->transform().forward(), progress->heading(0));
-            against = std::abs(turn) > wrong_way_angle_deg;
+            against = std::abs(turn) > wrong_way_limit_deg(wrong_way_angle_deg, was_showing);
         }
         against_s_ = against ? against_s_ + engine().time().delta_time : 0;
         const bool show = showing_wrong_way();
         if (show) {
-            // Turned right round, either arrow is as good.
-            const char* text = turn < 0 ? "<< WRONG WAY" : "WRONG WAY >>";
+            const char* text = wrong_way_text(turn, was_showing, wrong_way->text);
             if (wrong_way->text != text) wrong_way->set_text(text);
             if (UiRotation* arrow = wrong_way_arrow.get()) arrow->degrees = turn;
         }
